The tests for a refresh that ends after the session has changed each try a single answer. After sign-out the late request only succeeds, and after a new sign-in it is only refused. A late success after a new sign-in is the answer that carries tokens which could overwrite the new session, and it is not exercised. Please cover both a success and a refusal in both situations. For the new sign-in, also cover the same user signing in again, and check that memory and store hold exactly the new pair afterwards.

Two tests deal with a request that outlives its session, and each of them fixes one answer. refreshEndingAfterSignOutDoesNotRestoreTheSession calls clear() and then succeed(), while refreshEndingAfterNewSignInKeepsTheNewSession calls setTokens() and then fail(true). Each test is sound, but together they cover only two of the four combinations of session change and answer.

The more important missing combination is the success after a new sign-in. A refusal carries no tokens, so a manager that stored every successful answer without checking the session would still pass the present sign-in test. With the present lines, fail(true) arrives, nothing could be written, and accessToken() returns signedIn. If the same request instead succeeded with another pair, such a faulty manager would return the late access token, and the comparison with signedIn would fail. TokenManager documents that its session number changes with every sign-in and sign-out so that an earlier refresh cannot bring the old session back, so the new row pins down a promise that the class already makes.

I turn both tests into data-driven ones with a bool column called succeeds, and I give ScriptedRefresh a small answer(bool succeeds) method that either delivers a pair or calls fail(true). The alternative is to write two more test functions, but they would repeat the whole setup and differ in a single line. Putting the branch into each test body would also work, but then the late pair would be spelled out twice. The method sits next to the callbacks it invokes, and the tests that call succeed and fail directly can go on doing so.

The present sign-in test also says that a different subject is what makes the session new. That explanation is misleading, because setTokens() is documented as a new sign-in whoever the user is, and the session number changes with every one of them. I therefore add a subject column with "user-2" and "user-1". The second value is the default subject of TestTokens::expiringIn, so it matches the user of the expired token that the test starts with. The comment is rewritten to say that the call to setTokens() starts the new session.

The same-user rows need some care with the token values. If the late answer used expiringIn(3600) as well, its access token would have the same subject and probably the same expiry as signedIn, so the two strings could be equal and an overwrite would go unnoticed in the access token. The late pair therefore uses expiringIn(7200) and the refresh token "late-refresh". For the row with a success and "user-1", signedIn expires in 3600 seconds and the late token in 7200 seconds, so any mix-up shows in the comparison.

The present assertions after the new sign-in look at accessToken() and at the stored refresh token. That leaves the stored access token and the refresh token in memory unchecked, and a late success could damage either one. I compare the whole map with the two expected entries, which includes the check on the refresh token that is there today, and I add a comparison of storedRefreshToken() with "new-refresh".

The expected waiter results do not depend on the row. After sign-out the waiter is told Rejected, because no session is left to use, and that holds for a refusal just as it does for a success. After a new sign-in the waiter sees Success, because there is a valid pair to go on with. The present tests already establish that the result reflects the session that exists when the answer arrives, so constants are enough and no result column is needed.

I leave the transient failure out of these rows. What a waiter should hear when a server error ends a request from an old session is not settled by the present checks, and I prefer not to fix an expectation that I would only be inferring. The sign-out test gets two rows and the sign-in test gets four, and the two original scenarios remain among them.

@@ -53,6 +53,16 @@
             fail = std::move(failed);
         };
     }
+
+    // Answers the latest request with a new pair when succeeds is true, else with a refusal. The
+    // access token gets two hours, so it differs from one that a test signs in with for an hour.
+    void answer(bool succeeds)
+    {
+        if (succeeds)
+            succeed(TestTokens::expiringIn(7200), "late-refresh");
+        else
+            fail(true);
+    }
 };
 
 // A manager on an in-memory store, with the scripted refresh installed.
@@ -99,7 +109,9 @@
     void nothingToRefreshWithIsRejected_data();
     void nothingToRefreshWithIsRejected();
     void waiterMayStartTheNextRefresh();
+    void refreshEndingAfterSignOutDoesNotRestoreTheSession_data();
     void refreshEndingAfterSignOutDoesNotRestoreTheSession();
+    void refreshEndingAfterNewSignInKeepsTheNewSession_data();
     void refreshEndingAfterNewSignInKeepsTheNewSession();
 };
 
@@ -316,15 +328,25 @@
     QCOMPARE(f.results, QList<RefreshResult>{RefreshResult::Success});
 }
 
+void TestTokenManager::refreshEndingAfterSignOutDoesNotRestoreTheSession_data()
+{
+    QTest::addColumn<bool>("succeeds");
+
+    QTest::newRow("new tokens") << true;
+    QTest::newRow("refused") << false;
+}
+
 void TestTokenManager::refreshEndingAfterSignOutDoesNotRestoreTheSession()
 {
+    QFETCH(bool, succeeds);
+
     Fixture f;
     f.manager.setTokens(TestTokens::expiringIn(-60), "refresh-1");
     f.manager.refresh(f.waiter());
     // Sign-out happens while the request is still in flight.
     f.manager.clear();
-    // The late success must not write its tokens back; its waiter is told Rejected instead.
-    f.refresh.succeed(TestTokens::expiringIn(3600), "refresh-2");
+    // A late success must not write its tokens back; the waiter is told Rejected either way.
+    f.refresh.answer(succeeds);
 
     QVERIFY(f.stored->isEmpty());
     QCOMPARE(f.manager.accessToken(), QString());
@@ -332,20 +354,36 @@
     QCOMPARE(f.results, QList<RefreshResult>{RefreshResult::Rejected});
 }
 
+void TestTokenManager::refreshEndingAfterNewSignInKeepsTheNewSession_data()
+{
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QString>("subject");
+
+    // The expired token belongs to user-1, so user-1 here is the same user signing in again.
+    QTest::newRow("new tokens, other user") << true << "user-2";
+    QTest::newRow("new tokens, same user") << true << "user-1";
+    QTest::newRow("refused, other user") << false << "user-2";
+    QTest::newRow("refused, same user") << false << "user-1";
+}
+
 void TestTokenManager::refreshEndingAfterNewSignInKeepsTheNewSession()
 {
+    QFETCH(bool, succeeds);
+    QFETCH(QString, subject);
+
     Fixture f;
     f.manager.setTokens(TestTokens::expiringIn(-60), "old-refresh");
     f.manager.refresh(f.waiter());
-    // A different subject makes this a new session rather than a refresh of the old one.
-    const QString signedIn = TestTokens::expiringIn(3600, "user-2");
+    // setTokens starts a new session, whichever user the token names.
+    const QString signedIn = TestTokens::expiringIn(3600, subject);
     f.manager.setTokens(signedIn, "new-refresh");
-    // The old request's refusal must leave the new tokens in place, and its waiter is expected to
-    // see Success, not Rejected.
-    f.refresh.fail(true);
+    // The old request's answer must leave the new tokens in place, and its waiter is expected to
+    // see Success even after a refusal.
+    f.refresh.answer(succeeds);
 
     QCOMPARE(f.manager.accessToken(), signedIn);
-    QCOMPARE(f.stored->value(Refresh), QStringLiteral("new-refresh"));
+    QCOMPARE(f.manager.storedRefreshToken(), QStringLiteral("new-refresh"));
+    QCOMPARE(*f.stored, StoredTokens({{Access, signedIn}, {Refresh, "new-refresh"}}));
     QCOMPARE(f.results, QList<RefreshResult>{RefreshResult::Success});
 }
 
